In tef-sim's option parsing, nine options just store the value that follows, yet each has its own hand-written branch, which buries the few options that behave differently. Make it easier to see which option fills which setting, with the command line behaving exactly as before.

The chain in main compares arg with one option name after another. Nine of those branches have the same shape: six assign valor() to a std::string, and three assign std::stoi(valor()) to an int. The only information in each of them is the option name and its destination. Among them sit --aprovar-ate, which is the only one to use std::stod, and the switches --silencioso and --sem-resposta, which take no value, so the exceptions are hard to spot.

I put the name and destination pairs into two std::map tables, one pointing to strings and one pointing to ints, declared once next to umaVez and before the parsing starts. The chain then needs one lookup per table. I also consider small lambdas that compare the name and assign, but they would still need a call per option inside one long condition, which is hardly clearer than the branches. A third table for the single double option would cost more than it saves, so --aprovar-ate keeps its own branch, as do the switches. The tables hold pointers to requisicao, resposta, arquivoRegras, diario and fields of regras, all of which are declared in main before the tables and outlive the loop.

With --parcelas 3, the present branch sets regras.parcelas to 3. Under the new lines, arg is not in textos, is found in inteiros, and std::stoi stores the same 3 through the pointer. With the misspelt --parcela 3, both lookups fail, the --uma-vez comparison fails too, and the final else still throws "opção desconhecida: --parcela". A value such as abc for --atraso-ms still makes std::stoi throw before anything is assigned.

The likeliest mistake is a swapped destination, above all between --atraso-ms, which belongs to atrasoRespostaMs, and --atraso-sts-ms, which belongs to atrasoStsMs. A test should give these two different values and check each delay separately. The comment above kAjuda speaks only of a chain of comparisons, so it has to mention the tables too. The help text itself stays as it is.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/base/arquivo_atomico.h"
@@ -17,7 +18,7 @@
 // Storing the flag is all it does, because little else is allowed inside a signal handler.
 void AoSinal(int) { parar = true; }
 
-// Printed as it stands by --help. The option names are repeated by hand in the chain of
+// Printed as it stands by --help. The option names are repeated by hand in the tables and
 // comparisons in main, so a new option has to be added in both places.
 constexpr const char* kAjuda = R"(Uso: tef-sim --requisicao PASTA --resposta PASTA [opções]
 
@@ -69,6 +70,13 @@
   // Starts with the defaults of RegrasSimulador; each option given changes only its own field.
   RegrasSimulador regras;
   bool umaVez = false;
+  // The options that only store the value after them, with the variable each one fills.
+  const std::map<std::string, std::string*> textos{
+      {"--requisicao", &requisicao}, {"--resposta", &resposta}, {"--regras", &arquivoRegras},
+      {"--diario", &diario}, {"--rede", &regras.rede}, {"--bandeira", &regras.bandeira}};
+  const std::map<std::string, int*> inteiros{{"--atraso-ms", &regras.atrasoRespostaMs},
+                                             {"--atraso-sts-ms", &regras.atrasoStsMs},
+                                             {"--parcelas", &regras.parcelas}};
   // One handler serves the whole stage: a missing value, an unknown option and a number that
   // std::stod or std::stoi can't read all end in the same message and exit code.
   try {
@@ -85,18 +93,11 @@
       if (arg == "--help" || arg == "-h") {
         std::cout << kAjuda;
         return 0;
-      } else if (arg == "--requisicao") requisicao = valor();
-      else if (arg == "--resposta") resposta = valor();
-      else if (arg == "--regras") arquivoRegras = valor();
-      else if (arg == "--aprovar-ate") regras.aprovarAte = std::stod(valor());
+      } else if (arg == "--aprovar-ate") regras.aprovarAte = std::stod(valor());
       else if (arg == "--silencioso") regras.silencioso = true;
       else if (arg == "--sem-resposta") regras.semResposta = true;
-      else if (arg == "--atraso-ms") regras.atrasoRespostaMs = std::stoi(valor());
-      else if (arg == "--atraso-sts-ms") regras.atrasoStsMs = std::stoi(valor());
-      else if (arg == "--rede") regras.rede = valor();
-      else if (arg == "--bandeira") regras.bandeira = valor();
-      else if (arg == "--parcelas") regras.parcelas = std::stoi(valor());
-      else if (arg == "--diario") diario = valor();
+      else if (auto t = textos.find(arg); t != textos.end()) *t->second = valor();
+      else if (auto n = inteiros.find(arg); n != inteiros.end()) *n->second = std::stoi(valor());
       else if (arg == "--uma-vez") umaVez = true;
       else throw std::runtime_error("opção desconhecida: " + arg);
     }
